The cache-clear tests look at the disk only before the first deletion and after the result dialog appears. A dialog that deletes everything in a single frame, or in the wrong order, while its text still counts from 1/9 to 9/9 would pass. The declining test looks at one bundle only, and a second clearing in the same program run is not tested. The tests should check which content is left at each step of a run, that declining keeps all of the content, and that a second clearing works like the first. All existing checks must keep their strength.

The dialog promises two things at once: a text that counts from 1/9 to 9/9, and deletions spread over the same frames. The present clearing test records only the text. It checks that `user/bg` exists right after the press, and it looks at the content again only once the result dialog exists. Whatever happens on disk between those two moments goes unnoticed.

Two faulty dialogs show the gap. One deletes all seven content entries in the first frame and then merely counts on. The other deletes `a.json` first and `bg` last. Both give the recorded texts "1/9" to "9/9", both leave the seven names gone at the end, and both pass today. `CacheClearWindow` declares its folders as deleted in a fixed order, one step a frame, with the list copy as the last step, so this is documented behaviour worth pinning down.

The declining test has a smaller version of the same problem. It writes `bg/bg001.bundle` and checks after the Cancel button that this one file is still there. If declining wrongly removed `ch` or `a.json`, nothing would fail. After the second round, with the back button, the test does not look at the disk at all.

The remedy is to record the state of the disk together with the text. I want a `Step` that holds the text, the bar's value and maximum, and the names of the content entries still present. A helper, `FollowSteps`, fills one `Step` per frame until the result is `SUCCESS`. Each test can then state what it expects of the whole sequence, not just of its two ends.

I considered adding disk checks inside the existing loop of the clearing test. That test already covers links, kept files, blocked clicks and the result dialog, and the order of deletion would be one more concern in a long body. The test for a device without content also has its own stepping loop with a limit of 30. One shared helper removes that duplication and leaves room for a short test about the order alone.

The list of content names needs a decision. I could derive it from `CacheClearWindow::FOLDERS` and `LIST_COPY`, but then a folder dropped from that constant would also vanish from the expectation. The present test spells the names out, so `Content` does the same: "bg", "ch", "gallery", "item", "map", "memo", "a.json". The order of this list doubles as the expected order of deletion.

`Left` has to use `symlink_status`, as the present check does. The clearing test turns `user/map` into a link to the outside folder, and following the link would ask about its target. With the status of the link itself, a link that remains counts as content that remains. The final check then becomes a comparison of `Left()` with an empty list, which covers the same seven names and prints those that are still there if it fails.

`FollowSteps` must keep the timing of the present loops. It records the state first and runs a frame afterwards, so the first record holds "1/9" before any frame has run. The eighth frame brings "9/9", which becomes the ninth record, and the ninth frame sets the result and ends the loop. That gives nine records over nine frames. The device without content can therefore still check a count of nine, now as the difference of the fixture's `frame` counter.

The clearing test also calls `OnClickClose` and `OnClickCacheClear` after each of the first eight frames. The helper takes a function for this and calls it before every record except the first, so the clicks fall in the same places as now. The bar is checked today while the dialog reads 9/9, before the ninth frame. Since that frame now runs inside the helper, the bar's value and maximum belong in the record, and the checks read them from the last one. Escape stays held for one frame longer, which only extends the period in which it must have no effect.

The loop also needs a safe end. If a run went wrong and the dialog closed without success, a raw pointer could dangle before 30 frames are over. `Open` already stores the dialog in `weak`, which reads null once the dialog is destroyed. Letting the loop depend on `weak` ends it in that case, and the comparison of the texts then reports the failure.

For the order, I do not want to tie each folder to an exact step number. Two of the nine steps, the start and the bundle cache, delete none of these seven entries, and it matters little whether the text changes just before or just after a deletion. What matters is that a frame removes at most one entry and that it is always the first of those left. The test keeps an expected list that starts as `Content()` and drops its front entry whenever the recorded list differs from it, then requires both to be equal.

With the dialog that deletes everything in the first frame, the record at "2/9" has an empty list, while the expectation after dropping one name still runs from "ch" to "a.json", so the check fails. With the reversed order, the first change leaves "bg" to "memo", the expectation is again "ch" to "a.json", and that fails too. The ninth frame has no record after it, so I also require that at most one entry is left at 9/9 and that none is left afterwards.

The second clearing gets its own test with two rounds. Each round writes the content again, opens the dialog, follows the nine steps, finds the folder without content, and closes the result dialog. A small helper, `CloseResult`, waits for that dialog, makes sure no callback has come before it is closed, and then waits for exactly one more. This would catch a step count or result carried over from the first round.

In the declining test I write the full content next to `bg001.bundle` and compare `Left()` with `Content()` after the button and again after the back button. The existing check of the single file stays. The comment in the clearing test that explains why `map` is a real folder refers to a loop that moves into `WriteContent`, so it has to name that helper instead. Nothing outside the tests changes, and the new expectations rest on the order and pace that the dialog's own declaration states.

@@ -25,7 +25,8 @@
 // through nine steps, one per frame, and then hands over to a result dialog whose closing triggers
 // the callback. Each test starts with an empty user folder and writes the files it needs before
 // opening the dialog. The callbacks vector collects one entry per call, so its size shows a
-// missing or doubled callback.
+// missing or doubled callback. FollowSteps records a run frame by frame, so a test can check the
+// disk at each step and not only at the end.
 class CacheClearTest : public dialogtest::DialogTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,61 @@
         // before the next step looks at the file.
         std::ofstream(p) << s;
     }
+    // The content under the user folder, in the order in which the dialog deletes it. Spelled out
+    // here, so that a folder missing from the dialog's own list is noticed.
+    static const std::vector<std::string>& Content() {
+        static const std::vector<std::string> names{"bg", "ch", "gallery", "item", "map", "memo", "a.json"};
+        return names;
+    }
+    void WriteContent() {
+        for (const char* f : {"bg/a.bundle", "ch/b.bundle", "gallery/sub/c.bundle", "item/d.bundle",
+                              "map/e.bundle", "memo/f.bundle", "a.json"})
+            Write(dir / "user" / f, "content");
+    }
+    // The names of Content that are still on disk. symlink_status looks at a link itself. Following
+    // it would ask about its target instead, and a leftover link to a deleted target would pass as
+    // gone.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const std::string& name : Content())
+            if (fs::exists(fs::symlink_status(dir / "user" / name))) left.push_back(name);
+        return left;
+    }
+
+    // What the dialog shows and what is on disk between two frames of a run.
+    struct Step {
+        std::string text;
+        float bar, barMax;
+        std::vector<std::string> left;
+    };
+    // Runs frames until the open dialog reports success (at most 30) and records the state before
+    // each of them. meanwhile is called after every frame that did not end the run.
+    std::vector<Step> FollowSteps(const std::function<void()>& meanwhile = {}) {
+        std::vector<Step> steps;
+        while (weak && weak->_result != CacheClearWindow::Result::SUCCESS && steps.size() < 30) {
+            if (!steps.empty() && meanwhile) meanwhile();
+            platform::Slider* bar = weak->loadingBar.Get();
+            steps.push_back({weak->message2.Get()->text(), bar->value(), bar->maxValue(), Left()});
+            Frame();
+        }
+        return steps;
+    }
+    static std::vector<std::string> Texts(const std::vector<Step>& steps) {
+        std::vector<std::string> texts;
+        for (const Step& s : steps) texts.push_back(s.text);
+        return texts;
+    }
+    static std::vector<std::string> NineSteps() {
+        return {"1/9", "2/9", "3/9", "4/9", "5/9", "6/9", "7/9", "8/9", "9/9"};
+    }
+    // Waits for the result dialog and closes it; whether one callback came, and only after that.
+    bool CloseResult() {
+        const size_t before = callbacks.size();
+        if (!Until([&] { return Result() && Result()->IsActive(); }, 60)) return false;
+        if (callbacks.size() != before) return false;
+        Result()->OnClickCancel();
+        return Until([&] { return callbacks.size() == before + 1; }, 40);
+    }
     CacheClearWindow* Open() {
         CacheClearWindow* w = CacheClearWindow::Show([this] { callbacks.push_back(frame); });
         EXPECT_TRUE(w);
@@ -73,6 +129,7 @@
 };
 
 TEST_F(CacheClearTest, DecliningCallsBackDirectlyWithoutAResultDialog) {
+    WriteContent();
     Write(dir / "user/bg/bg001.bundle", "x");
     CacheClearWindow* w = Open();
     ASSERT_TRUE(w);
@@ -80,6 +137,7 @@
     ASSERT_TRUE(Until([&] { return !callbacks.empty(); }, 40));
     EXPECT_FALSE(Result());
     EXPECT_TRUE(fs::exists(dir / "user/bg/bg001.bundle"));
+    EXPECT_EQ(Left(), Content()) << "after the cancel button";
 
     // Second round, now with the back button. The vector still holds the first answer, so one more
     // callback makes two.
@@ -90,12 +148,11 @@
     Frames(30);
     EXPECT_FALSE(Result());
     EXPECT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(Left(), Content()) << "after the back button";
 }
 
 TEST_F(CacheClearTest, ClearingTakesNineStepsDeletesOnlyTheContentAndThenShowsTheResult) {
-    for (const char* f : {"bg/a.bundle", "ch/b.bundle", "gallery/sub/c.bundle", "item/d.bundle", "map/e.bundle",
-                          "memo/f.bundle", "a.json"})
-        Write(dir / "user" / f, "content");
+    WriteContent();
     Write(dir / "user/prefs.dat", "keep");
     Write(dir / "user/config.json", "{}");
     Write(dir / "outside/bg.txt", "keep");
@@ -103,7 +160,7 @@
     fs::create_directory_symlink(dir / "outside", dir / "user/map2");
     // A content folder that is a link: the link goes, what it points at stays.
     fs::remove_all(dir / "user/map");
-    // The loop above made map a real folder, and a link cannot be created over an existing path,
+    // WriteContent made map a real folder, and a link cannot be created over an existing path,
     // so the folder had to go first.
     fs::create_directory_symlink(dir / "outside", dir / "user/map");
 
@@ -120,30 +177,23 @@
     EXPECT_EQ(w->message2.Get()->text(), "1/9") << "1/9 before the first deletion";
     EXPECT_TRUE(fs::exists(dir / "user/bg"));
     Shot("cache_clear");
-    std::vector<std::string> steps{w->message2.Get()->text()};
-    // Neither the back button nor the buttons do anything meanwhile.
+    // Neither the back button nor the buttons do anything meanwhile. Had one of the two clicks
+    // restarted or closed the run, the recorded sequence would break.
     platform::Input::InjectKey(platform::KeyCode::Escape, true);
-    // Eight frames take the text from 1/9 to 9/9. Had one of the two clicks restarted or closed
-    // the run, the recorded sequence would break.
-    for (int i = 0; i < 8; ++i) {
-        Frame();
+    const std::vector<Step> steps = FollowSteps([&] {
         w->OnClickClose();
         w->OnClickCacheClear();
-        steps.push_back(w->message2.Get()->text());
-    }
+    });
     platform::Input::InjectKey(platform::KeyCode::Escape, false);
-    EXPECT_EQ(steps, (std::vector<std::string>{"1/9", "2/9", "3/9", "4/9", "5/9", "6/9", "7/9", "8/9", "9/9"}));
-    EXPECT_EQ(w->loadingBar.Get()->value(), 9.0f);
-    EXPECT_EQ(w->loadingBar.Get()->maxValue(), 9.0f) << "the bar ends full";
-    // The ninth frame carries out the last step and sets the result; until then the dialog already
-    // reads 9/9.
-    Frame();
+    EXPECT_EQ(Texts(steps), NineSteps());
+    EXPECT_EQ(steps.front().left, Content()) << "nothing is deleted at 1/9";
+    EXPECT_EQ(steps.back().bar, 9.0f);
+    EXPECT_EQ(steps.back().barMax, 9.0f) << "the bar ends full";
+    // The ninth frame carries out the last step and sets the result, which ends the record; until
+    // then the dialog already reads 9/9.
     EXPECT_EQ(w->_result, CacheClearWindow::Result::SUCCESS);
     ASSERT_TRUE(Until([&] { return Result() != nullptr; }, 40));
-    // symlink_status looks at the link itself. Following it would ask about the outside folder
-    // instead, and a leftover link to a deleted target would pass as gone.
-    for (const char* gone : {"bg", "ch", "gallery", "item", "map", "memo", "a.json"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "user" / gone))) << gone;
+    EXPECT_EQ(Left(), std::vector<std::string>{}) << "the content is gone, the link map included";
     // outside/bg.txt shows that removing the link map did not reach through to its target.
     for (const char* kept : {"user/prefs.dat", "user/config.json", "outside/bg.txt", "user/map2"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
@@ -159,18 +209,49 @@
     EXPECT_FALSE(Result());
 }
 
+TEST_F(CacheClearTest, TheContentGoesInOrderAndAtMostOneEntryAFrame) {
+    WriteContent();
+    CacheClearWindow* w = Open();
+    ASSERT_TRUE(w);
+    w->buttonOK.Get()->Press();
+    const std::vector<Step> steps = FollowSteps();
+    ASSERT_EQ(Texts(steps), NineSteps());
+    // Some steps delete none of these entries, so a frame may leave the list as it was. When the
+    // list changes, exactly its first entry has to be gone.
+    std::vector<std::string> expected = Content();
+    for (const Step& s : steps) {
+        if (s.left != expected && !expected.empty()) expected.erase(expected.begin());
+        EXPECT_EQ(s.left, expected) << "at " << s.text;
+    }
+    // The ninth frame has no record after it: it too may delete one entry at most.
+    EXPECT_LE(steps.back().left.size(), 1u);
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+    EXPECT_TRUE(CloseResult());
+}
+
+TEST_F(CacheClearTest, ASecondClearingRunsLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        // The first round deleted everything, so the second needs new content.
+        WriteContent();
+        CacheClearWindow* w = Open();
+        ASSERT_TRUE(w) << "round " << round;
+        w->buttonOK.Get()->Press();
+        EXPECT_EQ(Texts(FollowSteps()), NineSteps()) << "round " << round;
+        EXPECT_EQ(Left(), std::vector<std::string>{}) << "round " << round;
+        ASSERT_TRUE(CloseResult()) << "round " << round;
+    }
+}
+
 TEST_F(CacheClearTest, ADeviceWithoutContentStillRunsAllNineSteps) {
     CacheClearWindow* w = Open();
     ASSERT_TRUE(w);
     w->OnClickCacheClear();
-    int frames = 0;
-    while (w->_result != CacheClearWindow::Result::SUCCESS && frames < 30) {
-        Frame();
-        ++frames;
-    }
+    const int start = frame;
+    EXPECT_EQ(Texts(FollowSteps()), NineSteps());
     // The same count as with content: eight frames from 1/9 to 9/9 and one more for the result.
     // Missing folders do not shorten the run.
-    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(frame - start, 9);
+    EXPECT_EQ(w->_result, CacheClearWindow::Result::SUCCESS);
     EXPECT_FALSE(Logged("cache clear:")) << "nothing to report";
     ASSERT_TRUE(Until([&] { return Result() && Result()->IsActive(); }, 60));
     Result()->OnClickCancel();
